The long input test is hard to diagnose when its mouse part goes wrong. After the click on the monster, nothing checks there that the server heard an attack. After the click on the NPC's name plate, the test counts one more request but does not say that it is the talk. If the look round never reaches the NPC, the failure only says that there is no plate. Make these steps check what they claim where it happens, and make the camera and pointer arithmetic readable. The injected input and its timing must stay as they are.

The test drives the program by injected input and checks the outcome after each step. Its comments state more than the checks prove. The comment on the name plate says that a click makes her default action talk to her, message 63, but the check behind it only compares `Requests().size()` with `requestsBeforePlate + 1`. Any one of the eight message ids that `Requests` accepts satisfies that comparison.

The click on the monster is weaker still. After `Click(over)` and `Steps(10)` the test looks at the selection and the announced target, and nothing there asks whether the server received the attack, message 57. A comparison of the whole request list probably catches a missing attack later. By then, though, the test has gone through the target keys, the plate and a walk, and any fatal assertion on the way would hide it.

The cause is that `Requests` returns only the records and drops the ids that it has just filtered by. I could read the id out of the record with `UWord`, but then I would have to assume that the first word of a record holds the id, which is only probable. The log entry already carries `m.id`, and `Requests` compares exactly that, so I take the id from there.

So I pull the filter into `IsRequest` and let `Requests` and a new `RequestIds` share it. Because both walk the same log with the same filter, a count taken from `Requests().size()` is a valid starting index for `RequestIds`. That property matters, since the test takes the count before a click and reads the ids after it. Two separate copies of the id list could drift apart and break it without anyone noticing.

Take a plate click that wrongly sends a message 67 instead of the talk. Under the present check the size grows by one, the comparison holds and the step passes. With the new check `RequestIds(requestsBeforePlate)` gives `{67}`, which differs from `{63}`, and the failure prints both lists. With the right message the list is `{63}` and the check passes, so the count of one is still enforced.

For the monster I am more careful. The present lines state no count of requests for that click, only that the attack is among the consequences. I therefore look for 57 among the requests since the click instead of demanding a list of exactly one. That pins the documented behaviour and does not invent a rule about what else a selection may send.

The second weakness is the look round towards the NPC. The loop makes at most 60 moves and stops early once the angle is below 0.05 radians. If it runs out of moves, it ends without a word, and the next thing that can fail is the assertion on `plate.x` with "no name plate over the NPC". A reader cannot tell whether the plate is missing or the camera points somewhere else.

I move the loop into `LookRoundTo`, which returns the last angle it measured, and put that angle into the assertion's message. Making the angle a check of its own is tempting. However, the angle is measured before each drag, so a sixtieth move could still bring the view round after the last measurement. The test as written accepts that, and the plate is what the step really needs, so the angle stays a diagnostic.

The sign has to survive the move. Suppose the camera looks along (1, 0) and the agent lies at (1, 1) from the eye. The present expression is the `atan2` of 1 and 1, about 0.785, which is counter-clockwise, and the drag is -314 clamped to -40, to the left. In the helper, `Clockwise(toAgent, look)` is 1 * 1 - 0 * 1, which is again 1, and `Along` is 1, so the angle and the drag are the same.

Those two small functions also replace the products written out at other places: the walk along the facing, the turn by key, the view after the drag, and the ground click. Each is the same cross or dot product with its operands spelled out by component, and it is easy to swap a pair when reading. For a facing of (0, 1) and a turned facing of (1, 0), both the present expression and `Clockwise(facing, turned)` give 1, which is above the bound of 0.5. The bounds themselves do not move.

Timing is the main constraint. `InContext` runs its function at the next step of the context, so one extra read of program state would shift everything that follows by a step, including the picture taken after the monster is targeted. Every helper therefore makes the same context calls in the same order as the lines it replaces. The new checks read only the server's log and the kept events, which need no step.

The wait for the foe's cursor follows the same rule. `PointUntilCursor` reads the draw counter, moves the pointer and then polls the cursor and the counter together, with the same limits of 12 drawn frames and 400 steps. It returns both the cursor and the frame count, because the test judges them separately: the cursor must be that of 9077, and it must come within 4 frames. Returning only a success flag would lose the name that a failure should print.

I add one more check before the pointer goes to the plate: the only click selection so far is still the monster's. The later comparison already demands the monster followed by the NPC, so this follows from what the test expects today. Its value is in the place: if a target key or the right button's release announces a click selection, the failure appears before the plate is touched and not mixed with the plate's own event.

What remains is small. `ChosenTarget` replaces two identical reads, and `Named` gathers the hover events in the way `Announced` gathers the targets. I keep the steps in one test and do not split it into several, because the plate step relies on the selections made before it, and separate tests would each need their own way into the map.

@@ -85,9 +85,23 @@
   std::vector<std::vector<uint8_t>> Requests() {
     std::vector<std::vector<uint8_t>> got;
     for (const LoopbackMessage& m : GameServer().Log().Messages())
-      for (uint32_t id : {57u, 63u, 67u, 68u, 70u, 72u, 74u, 77u})
-        if (m.id == id) got.push_back(m.record);
+      if (IsRequest(m.id)) got.push_back(m.record);
     return got;
+  }
+  static constexpr uint32_t kRequestAttack = 57, kRequestTalk = 63;
+  static bool IsRequest(uint32_t id) {
+    for (uint32_t known : {kRequestAttack, kRequestTalk, 67u, 68u, 70u, 72u, 74u, 77u})
+      if (id == known) return true;
+    return false;
+  }
+  // The message ids of the same requests, from the `from`th on: a size of
+  // Requests() taken before an input gives what the server heard since.
+  std::vector<uint32_t> RequestIds(size_t from) {
+    std::vector<uint32_t> ids;
+    size_t index = 0;
+    for (const LoopbackMessage& m : GameServer().Log().Messages())
+      if (IsRequest(m.id) && index++ >= from) ids.push_back(m.id);
+    return ids;
   }
   Vec2 PlayerAt() {
     Vec3 at{};
@@ -103,7 +117,13 @@
   struct View {
     Vec3 eye, target;
     float Distance() const { return std::hypot(eye.x - target.x, eye.y - target.y, eye.z - target.z); }
+    // The way the camera looks over the ground, not of unit length.
+    Vec2 Ahead() const { return {target.x - eye.x, target.y - eye.y}; }
   };
+  // On the ground (x east, y north), the cross product that is positive when
+  // `to` lies clockwise of `from`, and the dot product of the two.
+  static float Clockwise(const Vec2& from, const Vec2& to) { return to.x * from.y - to.y * from.x; }
+  static float Along(const Vec2& from, const Vec2& to) { return to.x * from.x + to.y * from.y; }
   View CameraView() {
     View v{};
     InContext([&] {
@@ -181,6 +201,59 @@
       Steps(1);
     }
   }
+  // Looks round with the right button, pressed at the window's middle, until
+  // the view points at an agent within 0.05 radians, for 60 moves at most.
+  // Returns the angle measured last (positive: the agent is to the left), so
+  // that a check which then fails can tell where the view was.
+  float LookRoundTo(uint32_t agent) {
+    const int32_t cx = int32_t(kWidth / 2), cy = int32_t(kHeight / 2);
+    HostInjectMouseMove(win_, cx, cy);
+    Steps(1);
+    HostInjectButton(win_, 2, true, cx, cy, false);
+    Steps(1);
+    float angle = 0;
+    for (int i = 0; i < 60; ++i) {
+      const View v = CameraView();
+      Vec3 at{};
+      InContext([&] { AvGetAgentPos(agent, &at); });
+      const Vec2 look = v.Ahead(), toAgent{at.x - v.eye.x, at.y - v.eye.y};
+      angle = std::atan2(Clockwise(toAgent, look), Along(toAgent, look));
+      if (std::abs(angle) < 0.05f) break;
+      // Counter-clockwise (positive) is a drag to the left.
+      const int32_t dx = int32_t(std::clamp(-angle * 400.0f, -40.0f, 40.0f));
+      LookDrag(dx ? dx : (angle > 0 ? -1 : 1), 1);
+    }
+    HostInjectButton(win_, 2, false, cx, cy, false);
+    return angle;
+  }
+  // The pointer moved to `at`, then steps until the view shows the cursor of
+  // `file`, or 12 drawn frames or 400 steps have passed: the cursor seen last
+  // and the frames the view drew until then. Counted in drawn frames (a step
+  // of the harness runs as many as its time allows, so the cursor and the
+  // count are read in one step): the view picks under the pointer on every
+  // fourth.
+  struct CursorWait {
+    std::u16string cursor;
+    uint32_t frames;
+  };
+  CursorWait PointUntilCursor(Pixel at, uint32_t file) {
+    CursorWait wait{};
+    uint32_t before = 0;
+    InContext([&] { before = GmViewGetState().drawCounter; });
+    HostInjectMouseMove(win_, at.x, at.y);
+    const std::u16string want = FileName(file);
+    for (int step = 0; wait.cursor != want && wait.frames < 12 && step < 400; ++step) {
+      uint32_t drawn = before;
+      wait.cursor = CursorName(&drawn);
+      wait.frames = drawn - before;
+    }
+    return wait;
+  }
+  uint32_t ChosenTarget() {
+    uint32_t chosen = 0;
+    InContext([&] { chosen = AvGetChosenTarget(); });
+    return chosen;
+  }
   void Key(uint32_t scan, uint32_t holdSteps = 1) {
     HostInjectKey(win_, scan, false, true);
     Steps(holdSteps);
@@ -221,6 +294,13 @@
     std::vector<uint32_t> got;
     const std::vector<const GameEvtKept*> all = Events().Of<GameEvtAvTargets>();
     for (size_t i = from; i < all.size(); ++i) got.push_back(all[i]->RecordAs<GameEvtAvTargets>()->chosen);
+    return got;
+  }
+  // The agent each 0x10000185 named (0: none), in order, from `from` on.
+  std::vector<uint32_t> Named(size_t from) {
+    std::vector<uint32_t> got;
+    const auto all = Events().Of<GameEvtGmLabelHover>();
+    for (size_t i = from; i < all.size(); ++i) got.push_back(all[i]->RecordAs<GameEvtGmLabelHover>()->agent);
     return got;
   }
   // The {flags, agent} of each 0x100000B1, in order.
@@ -349,10 +429,9 @@
   HostInjectKey(win_, kScanForward, false, false);
   Steps(20);
   const Vec2 stopped = PlayerAt();
-  const float along = (stopped.x - start.x) * facing.x + (stopped.y - start.y) * facing.y;
-  const float aside = (stopped.x - start.x) * facing.y - (stopped.y - start.y) * facing.x;
-  EXPECT_NEAR(along, 2 * kPlayerSpeed, 2 * kPlayerSpeed / 32 + 6);
-  EXPECT_NEAR(aside, 0, 2);
+  const Vec2 walked{stopped.x - start.x, stopped.y - start.y};
+  EXPECT_NEAR(Along(facing, walked), 2 * kPlayerSpeed, 2 * kPlayerSpeed / 32 + 6);
+  EXPECT_NEAR(Clockwise(facing, walked), 0, 2) << "walked aside";
 
   // A turn to the right with its key, in place.
   HostInjectKey(win_, kScanTurnRight, false, true);
@@ -360,7 +439,7 @@
   HostInjectKey(win_, kScanTurnRight, false, false);
   Steps(20);
   const Vec2 turned = PlayerFacing();
-  EXPECT_GT(turned.x * facing.y - turned.y * facing.x, 0.5f) << "not turned clockwise";
+  EXPECT_GT(Clockwise(facing, turned), 0.5f) << "not turned clockwise";
   const Vec2 afterTurn = PlayerAt();
   EXPECT_NEAR(afterTurn.x, stopped.x, 1);
   EXPECT_NEAR(afterTurn.y, stopped.y, 1);
@@ -382,9 +461,7 @@
   EXPECT_EQ(CameraRequest(GM_CAM_REQ_MOUSE_HELD), 0u);
   const View looked = CameraView();
   // The view turned clockwise (x east, y north), as the drag went right.
-  const Vec2 before{settled.target.x - settled.eye.x, settled.target.y - settled.eye.y};
-  const Vec2 after{looked.target.x - looked.eye.x, looked.target.y - looked.eye.y};
-  EXPECT_GT(after.x * before.y - after.y * before.x, 0) << "the drag did not turn the view right";
+  EXPECT_GT(Clockwise(settled.Ahead(), looked.Ahead()), 0) << "the drag did not turn the view right";
   HostInjectMouseMove(win_, cx, cy);
   for (int notch = 0; notch < 2; ++notch) {
     HostInjectWheel(win_, 120, cx, cy);
@@ -403,20 +480,9 @@
   const Pixel over = AgentPixel(monster);
   ASSERT_TRUE(over.x >= 40 && over.x < int32_t(kWidth) - 40 && over.y >= 40 && over.y < int32_t(kHeight) - 40)
       << "Imp is out of view at (" << over.x << ", " << over.y << ")";
-  // Counted in the view's drawn frames (a step of the harness runs as many
-  // as its time allows, so the cursor and the count are read in one step):
-  // the view picks under the pointer on every fourth.
-  uint32_t framesBefore = 0;
-  InContext([&] { framesBefore = GmViewGetState().drawCounter; });
-  HostInjectMouseMove(win_, over.x, over.y);
-  uint32_t frames = 0, drawn = framesBefore;
-  std::u16string cursor;
-  for (int step = 0; cursor != FileName(9077) && frames < 12 && step < 400; ++step) {
-    cursor = CursorName(&drawn);
-    frames = drawn - framesBefore;
-  }
-  EXPECT_EQ(cursor, FileName(9077)) << "the cursor over the monster";
-  EXPECT_LE(frames, 4u) << "the cursor over the monster";
+  const CursorWait wait = PointUntilCursor(over, 9077);
+  EXPECT_EQ(wait.cursor, FileName(9077)) << "the cursor over the monster";
+  EXPECT_LE(wait.frames, 4u) << "the cursor over the monster";
   uint32_t hovered = 0;
   InContext([&] { hovered = AvGetHoverAgent(); });
   EXPECT_EQ(hovered, monster);
@@ -425,8 +491,11 @@
   // chosen target (0x10000020), and its default action attacks it (57).
   const size_t announcedBefore = Events().Of<GameEvtAvTargets>().size();
   ASSERT_TRUE(Selected().empty());
+  const size_t requestsBeforeClick = Requests().size();
   Click(over);
   Steps(10);
+  const std::vector<uint32_t> asked = RequestIds(requestsBeforeClick);
+  EXPECT_NE(std::find(asked.begin(), asked.end(), kRequestAttack), asked.end()) << "the click sent no attack";
   EXPECT_EQ(Selected(), (std::vector<uint32_t>{GM_SELECT_CLICK, monster}));
   EXPECT_EQ(Announced(announcedBefore), std::vector<uint32_t>{monster});
   HostInjectMouseMove(win_, 8, 8);  // the pointer off the world's agents
@@ -446,9 +515,7 @@
   for (uint32_t scan : {kScanNearest, kScanNext, kScanNext, kScanClear}) {
     Key(scan);
     Steps(3);
-    uint32_t c = 0;
-    InContext([&] { c = AvGetChosenTarget(); });
-    chosen.push_back(c);
+    chosen.push_back(ChosenTarget());
   }
   // Nearest first, then the next nearest not yet visited; the clear
   // leaves none. Each change is announced; the nearest was chosen already.
@@ -471,26 +538,13 @@
   // the pointer over it names her (0x10000185 {NPC}, then {0} once it
   // leaves), never the friends list's event; a click selects her as a click
   // on her figure does ({2, NPC}) and her default action talks to her (63).
-  HostInjectMouseMove(win_, cx, cy);
-  Steps(1);
-  HostInjectButton(win_, 2, true, cx, cy, false);
-  Steps(1);
-  for (int i = 0; i < 60; ++i) {
-    const View v = CameraView();
-    Vec3 npc{};
-    InContext([&] { AvGetAgentPos(kNpcAgent, &npc); });
-    const Vec2 look{v.target.x - v.eye.x, v.target.y - v.eye.y}, toNpc{npc.x - v.eye.x, npc.y - v.eye.y};
-    const float angle = std::atan2(look.x * toNpc.y - look.y * toNpc.x, look.x * toNpc.x + look.y * toNpc.y);
-    if (std::abs(angle) < 0.05f) break;
-    // Counter-clockwise (positive) is a drag to the left.
-    const int32_t dx = int32_t(std::clamp(-angle * 400.0f, -40.0f, 40.0f));
-    LookDrag(dx ? dx : (angle > 0 ? -1 : 1), 1);
-  }
-  HostInjectButton(win_, 2, false, cx, cy, false);
+  const float offView = LookRoundTo(kNpcAgent);
   HostInjectKey(win_, kScanNames, false, true);
   Steps(10);
   const Pixel plate = PlatePixel(kNpcAgent);
-  ASSERT_GE(plate.x, 0) << "no name plate over the NPC";
+  ASSERT_GE(plate.x, 0) << "no name plate over the NPC, last seen " << offView << " radians off the view's middle";
+  // Neither the target keys nor the look round selected by a click.
+  EXPECT_EQ(Selected(), (std::vector<uint32_t>{GM_SELECT_CLICK, monster})) << "before the plate's click";
   const size_t requestsBeforePlate = Requests().size();
   // The look round may leave her plate under the pointer: the pointer leaves
   // first, so that the move onto the plate names her whatever the look did.
@@ -504,22 +558,16 @@
   HostInjectMouseMove(win_, 8, 8);
   Steps(3);
   HostInjectKey(win_, kScanNames, false, false);
-  std::vector<uint32_t> named;
-  const auto hovers = Events().Of<GameEvtGmLabelHover>();
-  for (size_t i = hoversBefore; i < hovers.size(); ++i) named.push_back(hovers[i]->RecordAs<GameEvtGmLabelHover>()->agent);
-  EXPECT_EQ(named, (std::vector<uint32_t>{kNpcAgent, 0}));
+  EXPECT_EQ(Named(hoversBefore), (std::vector<uint32_t>{kNpcAgent, 0}));
   EXPECT_TRUE(Events().Of<GameEvtFriendAdded>().empty());
   EXPECT_EQ(Selected(), (std::vector<uint32_t>{GM_SELECT_CLICK, monster, GM_SELECT_CLICK, kNpcAgent}));
-  uint32_t target = 0;
-  InContext([&] { target = AvGetChosenTarget(); });
-  EXPECT_EQ(target, kNpcAgent);
-  EXPECT_EQ(Requests().size(), requestsBeforePlate + 1) << "the talk";
+  EXPECT_EQ(ChosenTarget(), kNpcAgent);
+  EXPECT_EQ(RequestIds(requestsBeforePlate), std::vector<uint32_t>{kRequestTalk}) << "the talk, and it alone";
 
   // A left click on the ground a little above the middle: the walk there.
   const size_t beforeClick = Requests().size();
   const Vec2 from = PlayerAt();
-  const View aim = CameraView();
-  const Vec2 ahead{aim.target.x - aim.eye.x, aim.target.y - aim.eye.y};
+  const Vec2 ahead = CameraView().Ahead();
   Click(Pixel{cx - 60, cy - int32_t(h / 20)});
   Steps(150);
   got = Requests();
@@ -529,7 +577,7 @@
   const Vec2 to{hit.x - from.x, hit.y - from.y};
   const float view = std::hypot(ahead.x, ahead.y), reach = std::hypot(to.x, to.y);
   ASSERT_GT(reach, 10);
-  EXPECT_GT((to.x * ahead.x + to.y * ahead.y) / (view * reach), 0.95f) << "the hit is not ahead of the view";
+  EXPECT_GT(Along(ahead, to) / (view * reach), 0.95f) << "the hit is not ahead of the view";
   const Vec2 arrived = PlayerAt();
   EXPECT_NEAR(arrived.x, hit.x, 2);
   EXPECT_NEAR(arrived.y, hit.y, 2);
